The USERS maker tests check stored records mostly by reading them back through UserRecord. If the maker and that reader agree on a wrong field offset, the tests still pass, although the file would be useless to a board. The comment on the 32-byte field count even says that a wrong offset would change the sum, which is not so for a field that has merely moved. The tests should compare the stored name, level and counts with an independently stated record layout, for listed callers, a random board and names that need escapes, and the comments should be correct.

The first test sends a list through parseCallers and makeUsersFile, copies each 400-byte record out of the file and hands it to UserRecord. It then compares userName, securityLevel, timesOn, uploads and downloads with a table. That is a good check of the round trip, but it describes the file only in terms of the program's own reader. No expectation in that loop says at which offset a field must stand.

The cause of the gap is that the offsets have a single home. The header user_record.h declares constants such as uploadsOffset, which is 111, and UserRecord reads through them. The maker probably writes through the same constants, since its Caller type is the UserFields of that header. A mistake in one constant would therefore move the writer and the reader together, and the round trip would still succeed.

Suppose uploadsOffset became 110 by accident. For the caller ZED QUIMBLY with 1 upload, the maker would then store 01 00 at offsets 110 and 111, and UserRecord would read 1 from the same two bytes. The present comparison of record.uploads() with 1 passes. A real board keeps that count at 111 and 112, so it would read 00 followed by a filler byte, which is not 1.

The filler test looks as if it covered this case, because its comment says that a wrong offset or an overlap in isFieldByte would change the sum of 32. Only the part about an overlap is right. With uploads at 110 and 111 the test still counts 25 + 1 + 2 + 2 + 2 bytes. The filler comparison can notice a moved field only when isFieldByte and the record builder disagree, and a shared constant makes them agree.

I therefore want the tests to hold their own statement of the layout, in plain numbers: the name at 0 with 25 bytes, the level at 107 with 1 byte, and the three counts at 108, 111 and 113 with 2 bytes each. Using the header constants there would be shorter, but it would bring back the dependency that I want to remove. The comment beside recordLayout has to say so, or a later reader may replace the numbers with the constants.

The comparison itself belongs in one helper, expectStored, because three tests need it. It builds the 32 bytes that a caller must leave in a record: the name padded with blanks to 25 bytes, the level byte, and each count with its low byte first. It then collects the bytes that stand at the places of recordLayout and compares the two strings. A failure shows both strings, and the SCOPED_TRACE in each calling loop names the caller.

Negative counts and counts above 32767 need care in that helper. The count -1 and the count 65535 must both give FF FF, and the count 32768 must give 00 80, the same as -32768. Masking the low byte, then shifting by 8 and masking again, gives these results for ints of either sign. For this reason the first test can pass callers[i] directly, even though UserRecord reports 65535 as -1.

A helper that computes its expectations can contain a mistake of its own, such as swapped bytes. I want one test in which the expected bytes are literals. It parses three callers whose levels include 0, 200 and 255 and whose counts sit at the limits and at the points where a byte turns over. The count 256 must be stored as 00 01, 32767 as FF 7F, and 4660 as 34 12. This test calls makeRecord directly and uses neither UserRecord nor expectStored.

The filler test can use the same layout offset by offset. Before it asks isFieldByte whether to skip a byte, it should require that isFieldByte and recordLayout give the same answer. In the example with uploads at 110, this fails at offset 110, which isFieldByte would wrongly claim, and at offset 112, which it would wrongly leave out. The sum of 32 stays as a check against overlaps, and its comment has to state just that.

The random board deserves the same treatment, because its 500 callers vary far more than the handwritten ones. The test now shows that the list form reads back as equal callers, but it never builds the file. I want it to build the file, check its size, and compare each record with expectStored. It should also compare each record with makeRecord for the same caller and a record number that counts from 1, which ties the two ways of building a record together.

The test for list escapes ends with a comparison of callers. Its names contain outer blanks, a leading #, a bar, a backslash, a tab and the byte FF, and these are the names most likely to be damaged on the way into a record. Building a file from the callers that were read back and comparing the stored names closes that gap. The comparison of the callers has to become fatal there, because the loop after it relies on the two lists having the same length.

Cutting a record out of the file is now done inline in the first test, with copy_n and a cast. Two more tests need the same step, so it moves into recordAt, and the remark that the file has no header or separators moves with it. The size of the file has to be asserted before recordAt is used, because copy_n does not check bounds. The first test already makes that assertion fatal, and the other two loops must do the same.

The file uses copy_n, size_t and uint8_t without including their headers, so it relies on other headers to bring them in. The new code adds any_of and array to that, and I would rather include algorithm, array, cstddef and cstdint openly. The opening comment of the file also needs a sentence on the written-out layout, since it describes the records as being checked through UserRecord.

None of this asks the program for new behaviour. The expected bytes follow from the field offsets, the low-byte-first order and the padding with blanks that the headers document, and every existing expectation stays at least as strict. I considered checking the constants themselves against literals, which would be much shorter. That would say nothing about what the maker really writes, whereas comparing the stored bytes covers the constants and the code that uses them.

@@ -1,14 +1,19 @@
 /*
  * Checks the caller list and the USERS bytes against each other in both directions. Lists are
  * parsed, built into records and read back through UserRecord, and callers are written as a list
- * and parsed again. Other tests look at the filler between the fields, at the line numbers of
- * refused lists and at the repeatability of random boards. The tests share no state; each builds
- * its own callers.
+ * and parsed again. The stored bytes are also compared with a layout written out here in numbers,
+ * because UserRecord and the maker would agree on an offset that is wrong for both. Other tests
+ * look at the filler between the fields, at the line numbers of refused lists and at the
+ * repeatability of random boards. The tests share no state; each builds its own callers.
  */
 #include "users_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +23,56 @@
 namespace quotaman::mkusers {
 namespace {
 
-// Sends a list through parseCallers and makeUsersFile, then decodes each record with UserRecord.
+// Where the bytes of one field start in a record, and how many there are.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The record layout in plain numbers. The constants of user_record.h are left out on purpose: a
+// wrong one would then be wrong here too, and no test would notice.
+constexpr std::array<FieldPlace, 5> recordLayout = {{
+    {0, 25},   // name
+    {107, 1},  // level
+    {108, 2},  // times on
+    {111, 2},  // uploads
+    {113, 2},  // downloads
+}};
+
+bool inLayout(std::size_t offset) {
+  return std::any_of(recordLayout.begin(), recordLayout.end(), [offset](const FieldPlace& field) {
+    return offset >= field.offset && offset < field.offset + field.length;
+  });
+}
+
+// Cuts record `index`, counted from 0, out of a file, which has no header or separators.
+UserRecord::Bytes recordAt(const std::string& file, std::size_t index) {
+  UserRecord::Bytes bytes{};
+  std::copy_n(file.begin() + static_cast<long>(index * userRecordLength), userRecordLength,
+              bytes.begin());
+  return bytes;
+}
+
+// Compares the bytes at the places of recordLayout with those the caller must leave there: the
+// name padded with blanks, the level, and the three counts with their low byte first.
+void expectStored(const UserRecord::Bytes& bytes, const Caller& caller) {
+  std::string stored = caller.userName;
+  stored.resize(25, ' ');
+  stored += static_cast<char>(caller.securityLevel);
+  for (const int count : {caller.timesOn, caller.uploads, caller.downloads}) {
+    stored += static_cast<char>(count & 0xFF);
+    stored += static_cast<char>((count >> 8) & 0xFF);
+  }
+  std::string found;
+  for (const FieldPlace& field : recordLayout) {
+    const auto start = bytes.begin() + static_cast<long>(field.offset);
+    found.append(start, start + static_cast<long>(field.length));
+  }
+  EXPECT_EQ(found, stored);
+}
+
+// Sends a list through parseCallers and makeUsersFile, then decodes each record with UserRecord
+// and compares its stored bytes with recordLayout.
 // The list also holds comments, a blank line, a carriage return before one newline and a last line
 // without a newline, none of which may add or lose a caller.
 TEST(UsersMakerTest, CallersComeBackThroughUserRecord) {
@@ -49,16 +103,15 @@
   ASSERT_EQ(file.size(), expected.size() * userRecordLength);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("caller " + std::to_string(i + 1));
-    UserRecord::Bytes bytes;
-    // Record i starts at i times the record length; the file has no header or separators.
-    std::copy_n(file.begin() + static_cast<long>(i * userRecordLength), userRecordLength,
-                bytes.begin());
+    const UserRecord::Bytes bytes = recordAt(file, i);
     const UserRecord record(bytes);
     EXPECT_EQ(record.userName(), expected[i].name);
     EXPECT_EQ(record.securityLevel(), expected[i].level);
     EXPECT_EQ(record.timesOn(), expected[i].timesOn);
     EXPECT_EQ(record.uploads(), expected[i].uploads);
     EXPECT_EQ(record.downloads(), expected[i].downloads);
+    // The parsed 65535 and the -1 read back are the same two bytes, so either would do here.
+    expectStored(bytes, callers[i]);
   }
 }
 
@@ -69,6 +122,7 @@
   const std::string file = makeUsersFile(callers);
   int fieldBytes = 0;
   for (std::size_t offset = 0; offset < userRecordLength; ++offset) {
+    EXPECT_EQ(isFieldByte(offset), inLayout(offset)) << "offset " << offset;
     if (isFieldByte(offset)) {
       ++fieldBytes;
       continue;
@@ -85,8 +139,9 @@
     // Rarely two of three hash bytes agree; all three never should.
     EXPECT_GE(values.size(), 2u) << "the junk must differ from record to record";
   }
-  // Name, level, times on, uploads and downloads, 32 bytes in all. A wrong offset or an overlap in
-  // isFieldByte would change this sum.
+  // Name, level, times on, uploads and downloads, 32 bytes in all. An overlap of two fields in
+  // isFieldByte would lower this sum. A field moved to a free place would not change it, which is
+  // why the loop above compares each offset with recordLayout.
   EXPECT_EQ(fieldBytes, 25 + 1 + 2 + 2 + 2);
   // The junk of neighbouring bytes differs, so a field read one byte off
   // cannot read as the true value by chance in every record.
@@ -141,6 +196,30 @@
   }
 }
 
+// The numbers sit at their limits and where a byte turns over. The expected bytes are literals, so
+// neither UserRecord nor expectStored takes part.
+TEST(UsersMakerTest, NumbersAreStoredLowByteFirstAtTheirOffsets) {
+  const std::vector<Caller> callers = parseCallers(
+      "A | 200 | 255 | 256 | 32767\n"
+      "B | 255 | 32768 | -32768 | -1\n"
+      "C | 0 | 65535 | 0 | 4660\n");
+  // One byte of level, then two bytes each of times on, uploads and downloads.
+  const std::vector<std::size_t> offsets = {107, 108, 109, 111, 112, 113, 114};
+  const std::vector<std::vector<int>> expected = {
+      {0xC8, 0xFF, 0x00, 0x00, 0x01, 0xFF, 0x7F},
+      {0xFF, 0x00, 0x80, 0x00, 0x80, 0xFF, 0xFF},
+      {0x00, 0xFF, 0xFF, 0x00, 0x00, 0x34, 0x12},
+  };
+  ASSERT_EQ(callers.size(), expected.size());
+  for (std::size_t record = 0; record < callers.size(); ++record) {
+    const UserRecord::Bytes bytes = makeRecord(callers[record], record + 1);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(bytes[offsets[i]], expected[record][i])
+          << "caller " << record + 1 << ", offset " << offsets[i];
+    }
+  }
+}
+
 // Equal seeds must give equal boards and these two different seeds different ones. The seeds are
 // fixed, so the outcome does not vary from run to run.
 TEST(UsersMakerTest, RandomBoardsFollowTheirSeedAndReadBack) {
@@ -157,6 +236,15 @@
     withoutUploads += c.uploads == 0;
   }
   EXPECT_GT(withoutUploads, 0) << "a board needs callers without uploads";
+  // The file holds the board in the same order, with its records numbered from 1.
+  const std::string file = makeUsersFile(first);
+  ASSERT_EQ(file.size(), first.size() * userRecordLength);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i + 1));
+    const UserRecord::Bytes bytes = recordAt(file, i);
+    EXPECT_EQ(bytes, makeRecord(first[i], i + 1));
+    expectStored(bytes, first[i]);
+  }
 }
 
 // Each name would be changed or lost if written plainly: outer spaces would be trimmed, a leading
@@ -169,7 +257,15 @@
       {"BAR | AND \\ \t\xFF", 1, 2, 3, 4},
       {"", 1, 2, 3, 4},
   };
-  EXPECT_EQ(parseCallers(describeCallers(callers)), callers);
+  const std::vector<Caller> readBack = parseCallers(describeCallers(callers));
+  ASSERT_EQ(readBack, callers);
+  // The names must also reach the records unescaped and untrimmed.
+  const std::string file = makeUsersFile(readBack);
+  ASSERT_EQ(file.size(), callers.size() * userRecordLength);
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i + 1));
+    expectStored(recordAt(file, i), callers[i]);
+  }
 }
 
 }  // namespace
